Some scanners are set up to send Tab after a code instead of Enter. Today only Enter and the terminal's own enter key complete a scan, so a code followed by Tab is never recognised. Accept Tab as the end of a scan when the burst is long enough to be a code. Tab after a shorter burst should keep working as it does now, without a refusal.

The branch of `ScanKeyDown` that completes a scan runs only when `key` is `VK::Enter` or `VK::TermEnter` and a burst is in progress. A scanner that sends Tab after its codes therefore never reaches it, however many characters are held in `ScanBuffer`. The Tab is probably then treated like any other key that types no text, so the burst is given up and the focus moves on. The operator has scanned a good label and gets no code from it.

The simplest idea is to add `VK::Tab` to the condition beside the two enter keys, but that is wrong for short bursts. The first thing the branch does after consuming the key is compare `ScanBuffer.size()` with `kMinCodeLength` and call `Drop(true)` when the burst is too short. That suits Enter, but an operator who types a quantity quickly and presses Tab is only moving to the next field. Tab would be swallowed and the burst marked as refused, and the application sounds a refusal for a burst dropped that way. So the length has to be part of the decision for Tab, before the branch is entered.

I put that decision into a file-local function, `EndsScan`, which takes the key and the number of held characters. It accepts the two enter keys at any length, so the length check inside the branch still refuses their short bursts. It accepts Tab only from `kMinCodeLength` characters, which is 7, and rejects every other key. The condition keeps its `inBurst` test. The function needs nothing from the object, so the class declaration stays as it is, and using the same constant means that Tab and Enter agree on what is long enough to be a code.

Take `4601234567890` followed by Tab. At present the condition is false, because Tab is neither of the two keys. With the new condition 13 is at least 7, so the branch is entered, `key` becomes 0 and the length check does not refuse the burst. With `12` followed by Tab, `EndsScan` returns false, `key` is not consumed here and the key takes the same path as today. With `12` followed by Enter, the branch is entered as before and the burst is refused. Consuming the Tab matters in the first case, since otherwise the focus would also leave the field while the code is being handled.

Seven characters typed by hand, each within the scanner's interval, and then Tab will now count as a scan. Enter already carries the same risk, so I accept it. Tests should pin the boundary: seven characters and Tab give the code and set the key to 0, while six characters and Tab give no code, leave the key as Tab and leave `TakeDroppedBurst` false. A further check should confirm that six characters and Enter are still refused.

@@ -8,6 +8,25 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+// Whether `key` ends a burst of `length` held characters as a scan. Enter does
+// at any length (a burst too short for a code is then refused). Tab, which some
+// scanners are set up to send after a code instead, does only when the burst is
+// long enough to be one: after fewer characters it is the operator moving on to
+// the next field, and nothing is to be refused.
+bool EndsScan(int key, int length) {
+    switch (key) {
+    case VK::Enter:
+    case VK::TermEnter:
+        return true;
+    case VK::Tab:
+        return length >= TScanInput::kMinCodeLength;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 TScanInput::TScanInput(int interval, bool sound) : m_interval(interval), m_sound(sound) {
     Scaner_Timer.setInterval(m_interval);
@@ -73,7 +92,9 @@
         if (inBurst) ScanFlush();
         return QString();
     }
-    if ((key == VK::Enter || key == VK::TermEnter) && inBurst) {
+    // The key that ends a scan is consumed with it: a Tab must not move the
+    // focus as well.
+    if (inBurst && EndsScan(key, int(ScanBuffer.size()))) {
         key = 0;
         if (ScanBuffer.size() < kMinCodeLength) {
             Drop(true);
